A line source plugged into an output jack should be reported as an input mistake, just as a microphone is. Today the standard judgement does this for line out but not for reused inputs or bracket jacks, and the universal one ignores sources. Cover these jacks, even where the speaker mode leaves them unused, so users get the right advice. Universal jacks in automatic mode stay exempt, and the connector marks stay unchanged.

Both judgements contain a condition that decides whether an input device sits on an output jack, and if so they call `m.AtLeastInputWrong()`. In `Judge`, the comment above that condition speaks of a microphone or a source, and `LineOut` is indeed tested against `{2, 4}`. The reused line in, the reused mic in, `Rear` and `CenLfe` are compared with 2 alone. In `JudgeUniversal`, every comparison is with 2, including the ones for `LineOut` and `Side`. A source, code 4, is therefore recognised on one jack in one of the two functions.

Two examples show the effect. Take `Judge` in 5.1 with the bracket in use, speakers on the other jacks and `CenLfe` holding 4. The speaker check marks `CenLfe` with `Verdict::OutputWrong`, the later condition is false, and the verdict stays `OutputWrong`. With code 2 on the same jack, the verdict would become `InputWrong`. In `JudgeUniversal`, a 7.1 run with `secondBracket` set and 4 on `Side` likewise ends as `OutputWrong`. After the change, both runs end as `InputWrong`, and the marks on `CenLfe` and `Side` remain, because the checks that set them are not touched.

I want the meaning of codes 2 and 4 written down once, so I add a small predicate, `InputDevice`, next to the existing speaker test and use it in both conditions. Repeating `OneOf(..., {2, 4})` for each jack would also work, but it would leave the same pair of numbers in eleven comparisons, and a jack could again be given a shorter list than its neighbours. Sharing the numbers is sound because these fields all hold output-scheme codes, including the shared jacks when they are measured as outputs. I leave `LineIn` and `MicIn` out, since they use their own schemes and 4 need not mean a source there.

The conditions around each comparison stay as they are. A reused input counts only while its flag is set, the bracket jacks count only with `useBracket`, and an automatic universal jack is still skipped through `auto1`, `auto2` and `auto3`. `Side` still counts without a second bracket. One consequence deserves a comment: none of these tests looks at the speaker mode. A source on `CenLfe` in stereo will now raise the verdict although the 5.1 check leaves that jack unmarked. A microphone there already does so, and treating the two alike is the point, so I say this in the comment in `Judge`.

The jack sense page chooses between the two functions according to whether the codec is universal, so both need the same treatment. Tests should put 4 on each output jack in both functions and expect `InputWrong`, with `kxLayout` off for `Judge` so that front-jack checks do not interfere. They should also pin that 4 on an automatic universal jack does not raise the verdict through this condition, that code 2 gives the same verdict as before, and that a stereo run with 4 on `CenLfe` leaves that connector unmarked.

@@ -30,6 +30,11 @@
 // An output code of a speaker-capable device: power speaker or headphone / passive speaker.
 bool Speaker(std::int16_t code) {
     return code == 1 || code == 3;
+}
+
+// An output code of an input device: microphone or line source.
+bool InputDevice(std::int16_t code) {
+    return code == 2 || code == 4;
 }
 
 class Marker {
@@ -85,11 +90,13 @@
         m.Wrong(CodeField::Rear, Verdict::OutputWrong);
     if (r.useBracket && !Speaker(code(CodeField::CenLfe)) && s == kFivePointOne)
         m.Wrong(CodeField::CenLfe, Verdict::OutputWrong);
-    // A microphone or a source on an output jack is an input mistake.
-    if (OneOf(code(CodeField::LineOut), {2, 4}) ||
-        (r.lineInAsOutput && code(CodeField::LineInAsOutput) == 2) ||
-        (r.micInAsOutput && code(CodeField::MicInAsOutput) == 2) ||
-        (r.useBracket && (code(CodeField::Rear) == 2 || code(CodeField::CenLfe) == 2)))
+    // A microphone or a source on an output jack is an input mistake, even where the speaker mode
+    // leaves that jack unmarked.
+    if (InputDevice(code(CodeField::LineOut)) ||
+        (r.lineInAsOutput && InputDevice(code(CodeField::LineInAsOutput))) ||
+        (r.micInAsOutput && InputDevice(code(CodeField::MicInAsOutput))) ||
+        (r.useBracket &&
+         (InputDevice(code(CodeField::Rear)) || InputDevice(code(CodeField::CenLfe)))))
         m.AtLeastInputWrong();
     // Front jacks are marked OutputWrong, even the front line in and mic in.
     if (kxLayout) {
@@ -137,12 +144,14 @@
         if (r.secondBracket && !Speaker(code(CodeField::Side)) && s == kSevenPointOne)
             m.Wrong(CodeField::Side, Verdict::OutputWrong);
     }
-    // Side counts whenever the bracket is used, even without a second bracket.
-    if ((!auto1 && code(CodeField::LineOut) == 2) ||
-        (r.lineInAsOutput && !auto2 && code(CodeField::LineInAsOutput) == 2) ||
-        (r.micInAsOutput && !auto3 && code(CodeField::MicInAsOutput) == 2) ||
-        (r.useBracket && (code(CodeField::Rear) == 2 || code(CodeField::CenLfe) == 2 ||
-                          code(CodeField::Side) == 2)))
+    // A microphone or a source on an output jack is an input mistake here too, unless the jack is
+    // automatic. Side counts whenever the bracket is used, even without a second bracket.
+    if ((!auto1 && InputDevice(code(CodeField::LineOut))) ||
+        (r.lineInAsOutput && !auto2 && InputDevice(code(CodeField::LineInAsOutput))) ||
+        (r.micInAsOutput && !auto3 && InputDevice(code(CodeField::MicInAsOutput))) ||
+        (r.useBracket &&
+         (InputDevice(code(CodeField::Rear)) || InputDevice(code(CodeField::CenLfe)) ||
+          InputDevice(code(CodeField::Side)))))
         m.AtLeastInputWrong();
     return m.Finish();
 }
